The artwork tests reach the larger versions of a library bitmap only through its resource name. A picture that a form names takes another route. The program compares the 1x pixels with the resources loaded so far, finds the name, and loads the larger version from that.

Please cover this route for every library bitmap. Each should be recognised as itself while all the others are loaded, and the name found should lead to the same picture at 2x and 3x. Cover the smoothly scaled 4x VWBACK as well, and a bitmap with no picture, which should give no name.

The tests here check what comes out when a resource is asked for by name: size, depth, key colours and cells. ScaledResources.h declares a second way to a larger picture. `kv::ResourceNameHeldBy` takes a `TBitmap`, compares its pixels with those of the resources loaded by name so far, and returns the matching name or an empty string. The header says that a picture a form names is drawn in its larger version this way, so a fault in that lookup would probably show as a blurred or wrong picture on a dense screen while the checks in these places still pass.

The lookup depends on a property of the artwork itself, which is why I want the coverage in this file. Comparing pixels only works if no two library bitmaps hold the same 1x picture. If two strips of the same size ever became identical, one of them would be drawn with the other's larger version. The check therefore has to run over the whole `kBitmaps` table with every picture already loaded. Looking up each picture straight after loading it, with few others known, could miss such a clash.

So the new test has two passes. The first calls `Load` on every entry, which goes through `LoadFromResourceName`, the loader whose pictures the header says are noted. The second fills a bitmap with each 1x picture through `kv::LoadResourceBitmap` at scale 1 and asks for its name. Loading everything inside the test also means that it does not depend on other tests having run earlier in the same process. I use one `TBitmap` for the whole second pass, so the answer has to follow the picture held now and not the one held before.

The case of the returned name needs some care. The header describes the result as the resource's name but does not say whether it is upper case or spelled as the loader was given it. Resources are found in any case, so the spelling does not matter to whoever loads the result. I compare `toUpper()` of the result with the table's name, which pins the identity of the resource without fixing a detail that the header leaves open.

Recognition alone is only half of the route, because the name found must also produce the right larger picture. The 2x and 3x test already has `image` at hand and has just checked that its size is `one.size() * scale`. That is the natural place to load a second bitmap through the recognised name and require an equal `Image()` and the same `DeviceScale()`. I assert first that the name is not empty, so a failed lookup is reported as that and not as an exception from loading a resource without a name. A small helper, `HeldName`, loads the 1x picture and returns the name in upper case, since two tests need exactly that step.

Scale 4 deserves the same treatment because it has no drawn version and goes through smooth scaling. For VWBACK the present lines expect a width of 85, a device scale of 4 and an image of 340 by 340 pixels, but they say nothing about the picture reached from the 1x pixels. With the new lines, `HeldName` gives "VWBACK" for the 85-pixel picture, and loading that name at 4 must give an image equal to the 340 by 340 one. The scaling should be deterministic, so exact equality is a fair demand.

The other boundary is a bitmap that holds nothing. A default-constructed `TBitmap` has no resource's picture, so the header's contract gives an empty string. I check this after the first pass, when every library picture is known, because that is when a careless match would be most likely to appear. An altered picture would be another useful negative case, but it needs a way to change a bitmap's pixels that these tests do not use so far, so I leave it out.

I considered comparing the pictures pairwise with `Key` to prove that they are distinct. That would test the artwork but not the lookup, whereas asking `kv::ResourceNameHeldBy` covers both with less code. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -92,6 +92,15 @@
   return bitmap.Image();
 }
 
+// Loads the 1x picture by name and returns the resource name found from its pixels, or an empty
+// string when they are not recognised. Resource lookup ignores case, so the name is given in
+// upper case, as kBitmaps lists it.
+QString HeldName(const QString& name) {
+  TBitmap bitmap;
+  bitmap.LoadFromResourceName(name);
+  return kv::ResourceNameHeldBy(bitmap).toUpper();
+}
+
 // Cuts cell k out of a horizontal strip of equal cells, using integer division for the width. For
 // example, ARROWS_UP is 63 wide with 3 cells, so each cell is 21 pixels and cell 2 starts at x =
 // 42.
@@ -211,6 +220,13 @@
       EXPECT_EQ(bitmap.PixelFormat(), e.depth);
       const QImage image = bitmap.Image();
       ASSERT_EQ(image.size(), one.size() * scale);
+      // The name found from the 1x pixels must lead to this same larger picture.
+      const QString held = HeldName(QLatin1String(e.name));
+      ASSERT_FALSE(held.isEmpty());
+      TBitmap found;
+      kv::LoadResourceBitmap(found, held, scale);
+      EXPECT_EQ(found.DeviceScale(), scale);
+      EXPECT_EQ(found.Image(), image);
       // The bottom-left pixel must match the 1x picture's bottom-left pixel.
       EXPECT_EQ(image.pixel(0, image.height() - 1), one.pixel(0, one.height() - 1));
       EXPECT_EQ(bitmap.TransparentColor().Value, kv::PixelToColor(e.transparent).Value);
@@ -248,12 +264,34 @@
   EXPECT_EQ(bitmap.DeviceScale(), 4);
   // The expected size is 85 pixels times 4, which is 340 on each side.
   ASSERT_EQ(bitmap.Image().size(), QSize(340, 340));
+  // The name found from the 1x pixels must lead to the same smoothly scaled picture.
+  const QString held = HeldName(QStringLiteral("VWBACK"));
+  ASSERT_EQ(held, QStringLiteral("VWBACK"));
+  TBitmap found;
+  kv::LoadResourceBitmap(found, held, 4);
+  EXPECT_EQ(found.DeviceScale(), 4);
+  EXPECT_EQ(found.Image(), bitmap.Image());
   // The 4x image must hold colours the 1x picture lacks. Plain pixel repetition would reuse only
   // existing colours, so this shows smooth scaling.
   EXPECT_FALSE(ColoursOf(Load(QStringLiteral("VWBACK"))).contains(ColoursOf(bitmap.Image())));
   for (const int scale : {1, 2, 4})
     EXPECT_THROW(kv::LoadResourceBitmap(bitmap, QStringLiteral("NOSUCHPICTURE"), scale),
                  EInvalidGraphic);
+}
+
+// A picture a form names gets its larger version by its pixels, compared with those of the
+// resources loaded so far. That needs every library bitmap to differ from all the others.
+TEST(LibraryArtwork, EveryBitmapIsRecognisedByItsPixelsAmongAllTheOthers) {
+  // Every picture is loaded by name first, so each lookup below has all of them to choose from.
+  for (const Entry& e : kBitmaps) Load(QLatin1String(e.name));
+  TBitmap bitmap;
+  // A bitmap without a picture holds no resource.
+  EXPECT_TRUE(kv::ResourceNameHeldBy(bitmap).isEmpty());
+  // The same bitmap takes each picture in turn, so the name must follow what it holds now.
+  for (const Entry& e : kBitmaps) {
+    kv::LoadResourceBitmap(bitmap, QLatin1String(e.name), 1);
+    EXPECT_EQ(kv::ResourceNameHeldBy(bitmap).toUpper(), QString::fromLatin1(e.name)) << e.name;
+  }
 }
 
 // The hand cursor is a pixmap of the ratio asked for, its hot spot in logical pixels.
